The recording lists show nothing but a name on each row, and that name is usually a date and time. Two recordings made minutes apart look alike, and someone about to mail one or upload it to Dropbox cannot see how long or how large it is. Under the name of a readable ".m4a" recording, show its length in small grey text, and in the mail and Dropbox lists its size as well. Rows keep their height, so the name moves up to make room. Other entries, and recordings that cannot be read, should look as they do now.

At present fillCell builds one label per row. It creates a SwipeDeleteRow over the cell's bounds, puts a Label into it at x 10 with the full kRowHeight, and gives that label list_.rowText(row) in bold Helvetica at 18 points. Nothing else about the entry reaches the screen. The recording's name is its start time, so the row says when a recording was made and nothing about what choosing it involves.

The need differs by kind. Someone in the Play list wants to tell a ten-second false start from the whole lecture, and the length does that. Someone in the Share or Dropbox list is about to send the file somewhere, so its size matters as well. RecordingListKind already carries that distinction, and pickNotification switches on it in the same way. I therefore let the kind decide the text: the length alone for Play, and length plus size for the other two.

Most of the pieces exist. AudioFileReader::open gives an AudioStreamInfo with the duration in seconds, timeText turns seconds into "m:ss", and kRecordingExtension names the file type. For the size, std::filesystem::file_size fits the error_code style that commitDelete uses, and QLocale::formattedDataSize writes the number in the user's own format. I ask it for SI units with one decimal, because more digits add nothing to this decision.

The first design question is where the details live. Storing them in RecordingFolderList during load would be tidy, but it would need new members in a class that other files include. It would also open every recording in the folder before the popover appears. The table fills only the rows that come on screen, so reading a recording while its row is filled limits the work to what is shown. The list itself stays a snapshot of names, as its description promises.

The price is that the file is opened on the main thread, and opened again whenever the table refills the row, for example after a deletion. With a table 380 points high and rows of 44, that is about nine files at a time. Only the stream's description is asked for and no samples are read, so I expect this to be cheap, although a folder on a slow disk is worth trying by hand. A background read would need a way to hand results back to cells that may have been reused by then, which is too much machinery for one line of text.

Not every entry is a recording. Folders and stray files are listed too, and FFmpeg should not be left to guess at a text file. I check the extension first and then that the path is a regular file, and only after that do I ask for the size and open the reader. An entry that fails any of these steps has no details, and its row is built with the name at full height, exactly as now.

A recording still in progress deserves a thought. The writer completes the file's index only when it finishes, and without that index the file cannot be read. Opening it therefore fails and the row shows just its name, which is better than a wrong length. The same path covers a damaged file and a computer without FFmpeg's libraries. I do not log these cases, because none of them stops the row from being picked or deleted.

For the layout I considered placing the length at the right end of the row. The delete button appears there after a swipe, and the name and a text with a size would compete for 300 points of width. A second line beneath the name avoids both problems. The detail line is 16 points high with a gap of 3 points below it, which leaves the name 25 of the 44 points. That should be enough for one line at 18 points.

There is one cost in that arrangement. Label can break a long text onto two lines when its frame is tall enough, and a 25-point frame is probably too low for that. A very long name on a readable recording may therefore be shrunk and then shortened with an ellipsis, where today it could wrap. Names made by the recorder are about twenty characters long and should fit in 300 points, so I accept this in exchange for keeping kRowHeight, which is public, as it is.

Take a recording named "Dec 14 2026 01-45-39.m4a" that lasts 75.5 seconds and occupies 1,234,567 bytes, in a table 320 points wide. The present code gives one label with the frame (10, 0, 300, 44) and the text "Dec 14 2026 01-45-39". With the details, that label becomes (10, 0, 300, 25), and a grey one sits at (10, 25, 300, 16). It reads "1:15" in the Play list and "1:15, 1.2 MB" in the Share and Dropbox lists under an English locale.

Now take "notes.txt" in the same folder. Today it gets a label of (10, 0, 300, 44) with its whole name. Afterwards the extension check rejects it before the disk is touched, nameHeight stays at kRowHeight, and the label is the same in frame, font and text.

Both labels need the same treatment: a Helvetica font, a parent, and a place below the delete button. I move that into one small helper so that the lowering cannot be forgotten for the second label. Each call to lower puts its label beneath all its siblings, so creating the name last keeps it first among the row's children. Code that looks up the first label in a cell should then still find the name. The detail label also gets an object name, just as the delete button has one, so that it can be found directly.

commitDelete also changes slightly. It joins the listed folder and the entry into a path, and the details need the very same path. If the two were written separately, they could drift apart and a row might describe one file and delete another. I use one function for both, built from the same expression, so the result of a deletion does not change. In fillCell the entry name has to be taken earlier than before, but the tap and delete actions still capture that same name.

A test should write a short real recording with AudioFileWriter beside a text file and a file named ".m4a" that holds junk. The Play list should show only the length for the real one, and the Share list should show the length followed by the size. The other two rows should have no detail label, and their name label should be as high as the row. It is also worth checking that the height of every row is still kRowHeight, and that the delete button lies above both labels.

@@ -4,14 +4,17 @@
  * load; select writes an entry into the shared playFile and posts the kind's notification, and
  * commitDelete removes the file from disk and the entry from the snapshot. RecordingListView owns
  * a list and a table: loadView makes the table, viewDidLoad loads the list and fills the table,
- * and fillCell wires each row's tap and delete button back to the list by entry name. Deleting
- * goes through removeRow, which updates the list first and reloads the table only after the cell
- * has faded.
+ * and fillCell writes each row's text and wires its tap and delete button back to the list by
+ * entry name. Beneath the name of a recording that can be read stands a detail line: its length
+ * and, in the lists that send the file somewhere, its size. The details are read from the file
+ * whenever its row is filled; the list itself holds names only. Deleting goes through removeRow,
+ * which updates the list first and reloads the table only after the cell has faded.
  */
 #include "editor/audio/recording_list.h"
 
 #include "editor/audio/audio_rules.h"
 
+#include "kit/audio/audio_file.h"
 #include "kit/foundation/log.h"
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/animation.h"
@@ -21,7 +24,11 @@
 #include "kit/ui/swipe_delete_row.h"
 #include "shell/app_delegate/shared_editing_state.h"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace editor::audio {
@@ -36,6 +43,83 @@
     // Values outside the enum give an empty name.
     return {};
 }
+
+// ---- a row's text ------------------------------------------------------------------------------
+
+namespace {
+
+// The name and, beneath it, the detail line, in the row's points. In a row without details the
+// name has the whole height.
+constexpr double kTextInset = 10;
+constexpr double kNamePoints = 18;
+constexpr double kDetailPoints = 12;
+constexpr double kDetailHeight = 16;
+constexpr double kDetailBottomGap = 3;
+
+// What a recording's file tells about it.
+struct RecordingDetails {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Where an entry of the listed folder lies on disk.
+std::filesystem::path entryPath(const QString& folder, const QString& entry)
+{
+    return (folder + QLatin1Char('/') + entry).toStdString();
+}
+
+// The details of a recording. None for any other entry, nor for a recording that cannot be read,
+// such as one still being made: its index is written last.
+std::optional<RecordingDetails> readDetails(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The extension comes first, so that other files beside the recordings are never opened.
+    if (file.extension().string() != kRecordingExtension || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    RecordingDetails details;
+    details.bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    // Only the stream's description is wanted; the reader closes the file when it goes.
+    kit::audio::AudioError unreadable;
+    const auto reader = kit::audio::AudioFileReader::open(file, unreadable);
+    if (!reader)
+        return std::nullopt;
+    details.seconds = reader->info().duration;
+    return details;
+}
+
+// "1:15" where the recording is played; "1:15, 1.2 MB" where it is sent, since its size counts
+// there.
+QString detailText(RecordingListKind kind, const RecordingDetails& details)
+{
+    const QString length = timeText(details.seconds);
+    switch (kind) {
+    case RecordingListKind::Play: return length;
+    case RecordingListKind::Share:
+    case RecordingListKind::Dropbox:
+        return length + QStringLiteral(", ")
+            + QLocale().formattedDataSize(qint64(details.bytes), 1, QLocale::DataSizeSIFormat);
+    }
+    // Values outside the enum give the length alone.
+    return length;
+}
+
+// Puts a line of text into a row.
+kit::ui::Label* addRowText(kit::ui::SwipeDeleteRow* row, const QRectF& frame, const QString& text, double points, bool bold)
+{
+    auto* label = new kit::ui::Label(frame, text, row);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(bold);
+    font.setPointSizeF(points);
+    label->setTextFont(font);
+    // Lowered beneath its siblings so that the row's own children, such as the delete button, stay
+    // above the text.
+    label->lower();
+    return label;
+}
+
+} // namespace
 
 // ---- the list ----------------------------------------------------------------------------------
 
@@ -80,7 +164,7 @@
         return false;
     const QString entry = subpaths_[row];
     std::error_code error;
-    const std::filesystem::path file = (path_ + QLatin1Char('/') + entry).toStdString();
+    const std::filesystem::path file = entryPath(path_, entry);
     // An entry that is not a single plain name, or an empty path, is refused with invalid_argument
     // before the disk is touched.
     if (!isRecordingName(entry) || path_.isEmpty())
@@ -134,25 +218,29 @@
 
 double RecordingListView::heightForRow(kit::ui::TableView&, int)
 {
+    // The same with and without details: the detail line takes its room from the name.
     return kRowHeight;
 }
 
 void RecordingListView::fillCell(kit::ui::TableView&, int row, kit::ui::TableViewCell& cell)
 {
-    // The swipe row is parented to the cell and fills its bounds; the label is parented to the
+    // The swipe row is parented to the cell and fills its bounds; the labels are parented to the
     // row.
     auto* view = new kit::ui::SwipeDeleteRow(kit::ui::bounds(&cell), kit::localized(QStringLiteral("RecordingDelete")), &cell);
-    auto* label = new kit::ui::Label(QRectF(10, 0, cell.width() - 20, kRowHeight), list_.rowText(row), view);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setBold(true);
-    font.setPointSizeF(18);
-    label->setTextFont(font);
-    // Lowered beneath its siblings so that the row's own children, such as the delete button, stay
-    // above the text.
-    label->lower();
-    view->show();
     // By name: rows below a deleted one move up before the table is filled again.
     const QString entry = list_.subpaths().value(row);
+    const double textWidth = cell.width() - 2 * kTextInset;
+    double nameHeight = kRowHeight;
+    if (const auto details = readDetails(entryPath(list_.path(), entry))) {
+        nameHeight -= kDetailHeight + kDetailBottomGap;
+        auto* detail = addRowText(view, QRectF(kTextInset, nameHeight, textWidth, kDetailHeight),
+                                  detailText(list_.kind(), *details), kDetailPoints, false);
+        detail->setTextColor(Qt::darkGray);
+        detail->setObjectName(QStringLiteral("recordingDetail"));
+    }
+    // The name goes in last and is lowered last, which keeps it first among the row's children.
+    addRowText(view, QRectF(kTextInset, 0, textWidth, nameHeight), list_.rowText(row), kNamePoints, true);
+    view->show();
     // indexOf gives -1 once the entry is gone, and select ignores a negative row.
     view->onTap = [this, entry] { list_.select(int(list_.subpaths().indexOf(entry))); };
     view->deleteButton()->setObjectName(QStringLiteral("deleteRecording"));
